Speed up UTF-8 and Mac Roman conversion for plain ASCII text. Most names and messages we convert are probably pure ASCII. Even so, the UTF-8 functions go through such text one character at a time, and the Mac Roman functions open an iconv descriptor on every call, however short the string. ASCII text should convert in both directions without that cost, because callers do this for ordinary strings. Converted results must stay the same, including for text with accented or malformed characters. It is acceptable that ASCII conversion to and from Mac Roman then succeeds even where iconv lacks that encoding.

The four conversion functions treat all text alike. UTF16ToUTF8 reserves s.size() bytes and then loops over the units one by one, and UTF8ToUTF16 has the same shape, with an index i that starts at 0. The Mac Roman pair is heavier. UTF16ToMacRoman and MacRomanToUTF16 both hand their text to Convert, which calls iconv_open for the requested pair of encodings before it looks at any character. For a short menu title, that setup probably costs far more than the conversion itself.

These functions sit under common operations. Sources.cc asks CFStringGetCStringPtr for Mac Roman text, and that function always returns null here, so the caller falls back to CFStringGetCString with kCFStringEncodingMacRoman. Other callers build strings with CFStringFromUTF8 or read them with CFStringToUTF8. Most of that text is probably ASCII. For ASCII, UTF-8, UTF-16 and Mac Roman all use the same value for each character, so the only real work is changing the width of the units.

So I want one test, IsAscii, and a direct copy in each of the four functions when it passes. The test has to be cheap, because text that fails it still takes the full path afterwards. It ORs 16 units together and compares the result with 0x80 once per block, then checks the remaining units singly. ORing values below 0x80 can never give 0x80 or more, and a single unit at or above 0x80 always pushes the result to at least 0x80, so the block test is exact. It also stops at the first block that fails, so a long text with an early accented letter is not scanned to its end.

The obvious alternative for Mac Roman is to keep the iconv descriptors open between calls. That would help accented text too, but it adds state that lives as long as the process and has to be reset after a failed conversion. It would also still pass every ASCII string through iconv, and it would do nothing for the UTF-8 pair. Another option is to copy ASCII runs in bulk inside the UTF-8 loops, but that complicates the code that handles malformed input. A check at the top leaves those loops alone.

Take UTF16ToMacRoman with u"Copy". Today Convert receives 8 input bytes, opens a descriptor and produces 43 6F 70 79. With the check in place, the four units are fewer than one block, so the single-unit loop tests them, finds all of them below 0x80, and the function builds the same four bytes directly. Convert is not called. Now take u"Café": its last unit is 0xE9, IsAscii returns false, and the text goes to Convert with the same arguments as today.

Signed char needs care in the UTF-8 and Mac Roman input. On a platform where char is signed, the byte C3 is negative, and casting it to char32_t gives 0xFFFFFFC3. That is still well above 0x80, so the test rejects it correctly. Where char is unsigned, the value is 0xC3 and is rejected as well. Empty text passes IsAscii and gives an empty result, and for the Mac Roman pair the return value is true. An embedded NUL is below 0x80 and is copied like any other character.

One difference can be seen from outside. If iconv does not offer MACINTOSH, ASCII text probably fails to convert today, whereas it will now succeed with the correct bytes. Text outside ASCII still depends on iconv. The comment on Convert should say that it opens a descriptor on each call and that its callers deal with ASCII first, so that nobody later removes the checks as redundant. The header describes these functions as Mac Roman through iconv, which remains accurate for everything outside ASCII.

Tests should pin down the block boundaries: ASCII strings of 0, 15, 16, 17 and 32 characters in both directions, and the same lengths with one character outside ASCII placed first, last, and on either side of index 16. Values 0x7F and 0x80 deserve their own cases, since they sit on either side of the limit. For UTF-8, a long ASCII text that ends in a truncated sequence should still produce U+FFFD at the end.

@@ -9,10 +9,34 @@
 
 #include "platform/corefoundation/CoreFoundation.h"
 
+namespace {
+
+// True when every unit of s is below 0x80. Such text has the same values in UTF-8, UTF-16 and Mac
+// Roman, so converting it only changes the width of each unit.
+template <class CharT>
+bool IsAscii(std::basic_string_view<CharT> s) {
+  // The units of a block are OR-ed together and tested once: the result reaches 0x80 exactly when
+  // one of the units does. A negative char widens to a value far above 0x80.
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  for (; s.size() - i >= kBlock; i += kBlock) {
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<char32_t>(s[i + k]);
+    if (bits >= 0x80) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (static_cast<char32_t>(s[i]) >= 0x80) return false;
+  return true;
+}
+
+}  // namespace
+
 // Decodes UTF-8. A malformed lead byte, a truncated sequence, an overlong form, a surrogate or
 // anything above 0x10FFFF becomes U+FFFD and moves ahead one byte. For example, C3 A9: the lead
 // byte gives 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
 std::u16string UTF8ToUTF16(std::string_view s) {
+  // ASCII needs no decoding; each byte is widened as it stands.
+  if (IsAscii(s)) return std::u16string(s.begin(), s.end());
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -61,6 +85,8 @@
 // A valid high and low pair combines into one code point; any other surrogate becomes U+FFFD (EF
 // BF BD). For example, D83D DE00 gives 0x1F600, which encodes as F0 9F 98 80.
 std::string UTF16ToUTF8(std::u16string_view s) {
+  // ASCII holds no surrogates and takes one byte per unit.
+  if (IsAscii(s)) return std::string(s.begin(), s.end());
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -94,7 +120,8 @@
 namespace {
 
 // One conversion through iconv; false when a character has no form in the
-// target encoding or the input is malformed.
+// target encoding or the input is malformed. Every call opens its own iconv
+// descriptor, which is slow for short text, so callers handle ASCII first.
 bool Convert(const char* to, const char* from, const char* in, std::size_t inLen,
              std::string& out) {
   iconv_t cd = iconv_open(to, from);
@@ -118,12 +145,22 @@
 }  // namespace
 
 bool UTF16ToMacRoman(std::u16string_view text, std::string& out) {
+  // The lower half of Mac Roman is ASCII, so such text is narrowed without iconv.
+  if (IsAscii(text)) {
+    out = std::string(text.begin(), text.end());
+    return true;
+  }
   // The input bytes are the char16_t units as stored in memory, two bytes each.
   return Convert("MACINTOSH", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
                  text.size() * 2, out);
 }
 
 bool MacRomanToUTF16(std::string_view bytes, std::u16string& out) {
+  // As above, ASCII bytes are widened without iconv.
+  if (IsAscii(bytes)) {
+    out = std::u16string(bytes.begin(), bytes.end());
+    return true;
+  }
   std::string raw;
   if (!Convert("UTF-16LE", "MACINTOSH", bytes.data(), bytes.size(), raw)) return false;
   // The raw output bytes are copied as pairs into char16_t units; an odd trailing byte would be
